take_input and focus_viewer each spell out the same rule, that a frame from a missing viewer or from an observer is ignored. State that rule once, so typing and focus cannot drift apart on who counts. Behaviour must stay exactly as it is.

Both take_input and focus_viewer take the runtime lock, call find_viewer, and return when the result is empty or when f->viewer->observe is set. The second half of that test is a policy: an observer's typing and focus must neither claim the size nor reach the program. Because it is repeated by hand in each handler, a later adjustment to who may act could reach one handler and miss the other.

I want a lookup in the anonymous namespace, find_participant, that calls find_viewer and turns an observer into std::nullopt. The two handlers then only ask whether they got a viewer. Putting the test into find_viewer itself would be shorter, but an observer's size and display facts are probably still stored through that function, so it has to keep finding observers. Putting the test into claim would not work either: take_input skips claim for automatic input and still calls take_terminal_input, so an observer's automatic bytes would get through.

Take a channel whose viewer has observe set to true, and call take_input with "x" and automatic false. At present find_viewer yields the viewer, the observe test is true, and the function returns before claim. With find_participant the result is std::nullopt and the function returns at the same point. For a viewer with observe false, both forms pass on the same Found, so claim runs and then take_terminal_input receives "x". A channel with no viewer gives an empty result either way.

The lookup still happens after rt.lock(), and the Found is copied out with the same id and viewer pointer, so neither locking nor pointer lifetime changes. The signatures of the handlers stay as they are, so the connection loop that calls them needs nothing. Tests should pin down that an observer's typed input, automatic input and focus gain leave last_active unset or unchanged and queue nothing for the program, while the same calls from an ordinary viewer still take effect.

@@ -39,6 +39,15 @@
     for (const auto& v : live->viewers)
       if (v->connection.get() == connection && v->channel == channel) return Found{id, v.get()};
   return std::nullopt;
+}
+
+// The same for frames that act on the terminal, such as input and focus: an observer only watches,
+// so it is not found.
+std::optional<Found> find_participant(runtime::RuntimeState& s, const wire::ConnectionOutput* connection,
+                                      uint32_t channel) {
+  auto f = find_viewer(s, connection, channel);
+  if (f && f->viewer->observe) return std::nullopt;
+  return f;
 }
 
 // A person's own frame: the viewer counts as active and may take the size.
@@ -99,8 +108,8 @@
 void take_input(runtime::Runtime& rt, const wire::ConnectionOutput* connection, uint32_t channel,
                 std::string_view bytes, bool automatic) {
   auto s = rt.lock();
-  auto f = find_viewer(*s, connection, channel);
-  if (!f || f->viewer->observe) return;
+  auto f = find_participant(*s, connection, channel);
+  if (!f) return;
   // The size first, so a change that typing causes reaches the program before the keys do.
   if (!automatic) claim(rt, *s, *f);
   take_terminal_input(*s, f->id, bytes, automatic);
@@ -123,8 +132,8 @@
 void focus_viewer(runtime::Runtime& rt, const wire::ConnectionOutput* connection, uint32_t channel,
                   bool focused) {
   auto s = rt.lock();
-  auto f = find_viewer(*s, connection, channel);
-  if (!f || f->viewer->observe) return;
+  auto f = find_participant(*s, connection, channel);
+  if (!f) return;
   // Gaining focus claims the size even if the program never asked for focus reports; losing it
   // leaves the size alone.
   if (focused) claim(rt, *s, *f);
